A player who has cleared a stage can only find out that an award is ready by opening the activity and looking for the take-out button. The activity cards give no sign of it, and the stage list shows four rows at a time, so an award further up or down is easily missed. Mark each activity card shown whose stages have an award ready to take. In the stage list, show how many ready awards lie above and below the visible rows when there are any. The take-out buttons must appear exactly as they do today.

The information this feature needs already exists, but only in one place and for one row at a time. RefreshRows decides whether an award can be taken when it sets the visibility of FirstTakeOut and RepeatTakeOut. The first award is ready when FirstClearFlag is set and FirstClaimedFlag is not, and the repeat award is ready when RepeatFlagA and RepeatFlagB are both set. Nothing carries that result to the activity choice, where a card ends with the closing time, or to the top of the stage list, where the activity's name stands alone.

The conditions must not be written a second time. If the card marker had its own copy of the flag tests, a later change to one copy would leave a marker that promises a button the row does not show. I therefore move the two tests into a small function, CanTake, which takes the stage and the kind number, 1 for first clear and 2 for repeat. RefreshRows asks it for both buttons. The expressions are the same as before, so the buttons' visibility does not change.

On top of that I need a count over a range of an activity's stages, AwardsWaiting. A card needs the whole activity, while the stage list needs the part before the visible rows and the part after them. A half-open range of positions covers both uses with one loop. The loop cuts the upper limit to the number of stages, and a range that starts past the end gives 0, which is what a short activity needs when top + kRows is larger than its list.

One detail makes the count differ from the button rule on purpose. Has treats flag number 0 as not set, so a stage with a clear flag but no claimed flag passes the first test forever. If such a stage also has no first award, a marker based on the flags alone would never go away. RefreshRows already hides an award icon when its award number is 0, so I count an award only when its number is not 0. I leave the button itself alone, because changing when it appears is a separate matter and this task asks for it to stay as it is.

I considered computing the marks in Fill and keeping them beside the cards. That would need a new member in the class, and the mark would become stale when the player's flags change while the page is open. Counting in Paint reads the current flags each time. The cost is a few flag tests per stage for at most eight cards, which is small next to the drawing on the same page.

For the card I use a short text, 可領獎, centred at x + 345 and y + 69. The challenge button spans roughly 243 to 316 within the card, and the text is six bytes, or 48 pixels at 8 pixels a byte, so it covers 321 to 369. It stays clear of the button and sits below the closing time at y + 47. I draw it in 0x00FF00 so that it stands out from the white text, and that value is green whether red or blue comes first in the colour number.

In the stage list a single total would be less helpful, because rows in view already have their own buttons. What the player lacks is whether to scroll, and in which direction. I therefore count the stages before the scroll position and those from the position plus kRows onwards, and show both numbers on the line of the activity's name, ending at X + 498. Nothing is drawn when both counts are 0, so the page looks as it does now for a player with nothing waiting out of view.

Take an activity with six stages, scroll position 0, and a first award ready only on the sixth stage. Today the top line shows the activity's name and nothing else, and the card shows only its usual contents. With the new code the card gets its mark, and the list shows 可領獎 上方 0 下方 1, which is 20 bytes in Big5 and so starts at X + 338. At scroll position 2 the sixth stage is in view, both counts are 0 and the line disappears, while the row's own button shows the award.

Now take the same activity at scroll position 2, with both awards ready on the first stage. The range before the position holds stages one and two, so the count above is 2 and the count below is 0. That is the intended result, since the two awards are claimed separately. A negative scroll position is raised to 0 before it becomes a size_t, so it cannot turn into a huge range.

A test should pin down the marker on a card with one ready award, its absence after the claimed flag is set, and its absence for a stage whose award number is 0. For the list it should check both directions and the case where every ready award is in view. The long-name case still has to be checked on screen, because a very long activity name could reach the new text on the same line.

@@ -3,7 +3,9 @@
  * card hands the activity to the form, which switches to the stage list; joining a stage there
  * makes the manager check entry and ask for its room list. Fill and RefreshRows set the visible
  * controls from the stage tables and the player's flags, while Paint adds the texts. The stage
- * list also lets the player look at a stage's awards and claim them.
+ * list also lets the player look at a stage's awards and claim them. Awards that are ready are
+ * announced in both places: by a mark on the activity's card, and above the stage list by the
+ * number of them that the scroll position keeps out of view.
  */
 #include <algorithm>
 
@@ -40,6 +42,31 @@
 // in front is therefore true for a stage without that flag.
 bool Has(uint16_t Flag) {
   return Player && Flag != 0 && Player->FlagBit(Flag);
+}
+
+// The colour of the texts that announce awards ready to be taken.
+constexpr uint32_t kWaitingColour = 0x00FF00;
+
+// Kind 1 is the first-clear award, which can be taken once the clear flag is set and the claimed
+// flag is not. Kind 2 is the repeat award, which needs both of its flags; the stage list's Paint
+// treats A without B, at the limit, as already taken.
+bool CanTake(const TStageData& S, uint8_t Kind) {
+  if (Kind == 1) return Has(S.FirstClearFlag) && !Has(S.FirstClaimedFlag);
+  return Has(S.RepeatFlagA) && Has(S.RepeatFlagB);
+}
+
+// Counts the awards ready in the activity's stages from position First up to, but not including,
+// Last. A stage can add two. An award number of 0 is not counted: without a claimed flag such a
+// stage would otherwise be announced for ever.
+int32_t AwardsWaiting(const TStageActInfo& Act, size_t First, size_t Last) {
+  const size_t end = std::min(Last, Act.Stages.size());
+  int32_t count = 0;
+  for (size_t i = First; i < end; ++i) {
+    const TStageData& s = *Act.Stages[i];
+    if (s.FirstAward != 0 && CanTake(s, 1)) ++count;
+    if (s.RepeatAward != 0 && CanTake(s, 2)) ++count;
+  }
+  return count;
 }
 
 // Fills the "%d" places from left to right: 2 and 5 turn "%d / %d" into "2 / 5". A pattern with a
@@ -188,6 +215,9 @@
                             TwoDigits(a->EndDay) + " " + TwoDigits(a->EndHour) + ":" +
                             TwoDigits(a->EndMinute);
     PartyRoomCentred(x + 285, y + 47, "~" + end + B5("結束"), 0xFFFFFF);
+    // Right of the challenge button, which spans about 243 to 316 within the card.
+    if (AwardsWaiting(*a, 0, a->Stages.size()) > 0)
+      PartyRoomCentred(x + 345, y + 69, B5("可領獎"), kWaitingColour);
   }
   PartyRoomCentred(X + 400, Y + 557, std::to_string(Page) + " / " + std::to_string(Pages()), 0xFFFFFF);
 }
@@ -283,11 +313,8 @@
     }
     Tickets[i]->Visible = s->TicketItem != 0 && s->Ticketed() && !s->Counted();
     if (s->TicketItem != 0) Tickets[i]->SetItem(s->TicketItem, s->TicketCount);
-    // The first award can be taken once the clear flag is set and the claimed flag is not. The
-    // repeat award needs both of its flags; Paint treats A without B, at the limit, as already
-    // taken.
-    FirstTakeOut[i]->Visible = Has(s->FirstClearFlag) && !Has(s->FirstClaimedFlag);
-    RepeatTakeOut[i]->Visible = Has(s->RepeatFlagA) && Has(s->RepeatFlagB);
+    FirstTakeOut[i]->Visible = CanTake(*s, 1);
+    RepeatTakeOut[i]->Visible = CanTake(*s, 2);
   }
 }
 
@@ -356,7 +383,19 @@
 void TSubStageUI::Paint(int32_t X, int32_t Y) {
   PartyRoomPicture("NewBoss_ChooseTeam", X + 23, Y + 66);
   const TStageActInfo* a = StageDataManager ? StageDataManager->FindAct(ActId) : nullptr;
-  if (a) Text16(X + 96, Y + 40, a->Name);
+  if (a) {
+    Text16(X + 96, Y + 40, a->Name);
+    // Rows in view have their own take-out buttons, so only the stages scrolled out of view are
+    // counted here.
+    const size_t top = size_t(std::max(0, Scroll->Position));
+    const int32_t above = AwardsWaiting(*a, 0, top);
+    const int32_t below = AwardsWaiting(*a, top + kRows, a->Stages.size());
+    if (above + below > 0) {
+      // Ends at X + 498, like the refresh days of the rows.
+      const std::string waiting = Format2("可領獎 上方 %d 下方 %d", above, below);
+      Text16(X + 498 - int32_t(waiting.size()) * 8, Y + 40, waiting, kWaitingColour);
+    }
+  }
   for (size_t i = 0; i < kRows; ++i) {
     const TStageData* s = RowStage(i);
     if (!s) continue;
